A screens script can tap and double-tap the player but cannot slide the stylus, so gestures like pulling the seek slider cannot be scripted. Accept a line such as "drag 1500:20,30 200,30" that slides the stylus from the first point to the second.

A script line reaches AddPlayAction with its own verb, except for dtap, which is checked as a tap and then renamed. AddPlayAction probably refuses drag as an unknown verb, and RunAction has no branch that moves the stylus between two points anyway. The player has a seek slider, and a tap exercises only a press and release in one place. DeviceInput already offers Drag, which presses at the first point of a path, moves to each later point and releases at the last, so only the script side is missing.

I follow the way dtap is handled, because AddPlayAction is shared with --play and its tap check already covers a time and a point. Both ends of the drag go through that check. The first tap is taken out of the request as soon as its point is saved, so a bad second point leaves no stray tap behind. The second one is built with the same time prefix and becomes the drag action, carrying both points in its argument. Passing only the two end points to Drag would make the stylus jump in a single move, so I interpolate ten equal moves, which is closer to a real slide.

With "drag 1500:20,30 200,30", the present lines hand the whole text to AddPlayAction under the verb drag. With the new lines, the request gets one action at 1500 ms with the argument "20,30 200,30", and the stylus visits x = 20, 38, 56 and so on up to 200, with y staying at 30. With "drag 1500:20,30" there is no second point, so the line is refused with its line number and, when no other message is set, the existing "expected VERB T:ARG" text.

At the default step of 20 ms, the ten moves take about 200 ms of device time, so an action due during the drag starts late. A test should pin down the single resulting action and its argument, the refusal of a missing or malformed second point with no leftover tap, and a slider that follows the stylus. The comment at the top lists what a script can contain, so it has to mention drags too.

@@ -1,5 +1,5 @@
 /*
- * Plays a timed script of taps, keys, screenshots and card changes against the player running on a
+ * Plays a timed script of taps, drags, keys, screenshots and card changes against the player running on a
  * simulated device. ReadScreensScript turns a text file into actions, PrepareScreens installs the
  * modules, and RunVideoScreens starts the program, works through the actions by time and closes
  * it. The modules have to be installed before the run. Control alternates between guest code,
@@ -93,6 +93,20 @@
       ce::ScreenToClient(target, &pt);
       ce::PostMessage(target, ce::WM_LBUTTONDBLCLK, 0, ce::MAKELPARAM(pt.x, pt.y));
     }
+  } else if (a.verb == "drag") {
+    // The argument holds both ends, "20,30 200,30"; the stylus goes between them in ten equal moves.
+    const size_t gap = a.arg.find(' ');
+    const char* text = a.arg.c_str();
+    const long x = std::strtol(text, nullptr, 10);
+    const long y = std::strtol(text + a.arg.find(',') + 1, nullptr, 10);
+    const long dx = std::strtol(text + gap + 1, nullptr, 10) - x;
+    const long dy = std::strtol(text + a.arg.find(',', gap) + 1, nullptr, 10) - y;
+    std::vector<ce::POINT> path;
+    for (long i = 0; i <= 10; ++i) {
+      path.push_back({static_cast<ce::LONG>(x + dx * i / 10), static_cast<ce::LONG>(y + dy * i / 10)});
+    }
+    ce::sim::DeviceInput input(session.Device());
+    input.Drag(path);
   } else if (a.verb == "key") {
     // Base 0 lets the script write the key code as decimal or hex: "27" and "0x1B" are the same
     // key.
@@ -138,6 +152,21 @@
       // Checked as a tap, then kept as a double tap.
       ok = AddPlayAction(request, "tap", line.substr(argument), error);
       if (ok) request.actions.back().verb = "dtap";
+    } else if (ok && verb == "drag") {
+      // "drag 1500:20,30 200,30": each end is checked as a tap, then both are kept as one action.
+      const std::string text = line.substr(argument);
+      const size_t gap = text.find(' ');
+      const size_t end = text.find_first_not_of(' ', gap);
+      ok = end != std::string::npos && AddPlayAction(request, "tap", text.substr(0, gap), error);
+      if (ok) {
+        const std::string from = request.actions.back().arg;
+        request.actions.pop_back();
+        ok = AddPlayAction(request, "tap", text.substr(0, text.find(':') + 1) + text.substr(end), error);
+        if (ok) {
+          request.actions.back().verb = "drag";
+          request.actions.back().arg = from + " " + request.actions.back().arg;
+        }
+      }
     } else if (ok) {
       ok = AddPlayAction(request, verb, line.substr(argument), error);
     }
